When the x11vnc storm fails, the only thing `runVncStorm` reports is "x11vnc closed a connection during the storm". That does not tell whether the viewer or one of the typists was cut off, what it was sending, or how long the load had been running, so a failed benchmark has to be repeated under a debugger to learn anything. The error should keep its present wording and go on to name the client whose call failed first, the call it was making, and the time since the start of the storm in milliseconds. Successful runs should report the same results as today.

The storm threads share one `std::atomic<bool> failed`. The viewer sets it when `takeUpdates` or `pointer` returns false, and a typist sets it when `key` or `cutText` returns false. The loops test it and stop, and after the join the function returns one fixed sentence. The flag does its stopping job well, but it discards what the failing thread knows at that moment: its own index, the move or key it has reached, and the kind of call. By the time the error is built, only a single bit is left.

That matters because the calls load the server in different ways. A server that drops a typist on a large cut text points to a different problem from one that drops the viewer on its first update request. The elapsed time helps as well, since a failure in the first moments suggests trouble with setup, while one late in the run suggests something that builds up. I want the error to carry these facts, so that one failed run is enough to know where to look.

I replace the flag with a small class, `StormFailure`, in the anonymous namespace. Its `record` takes the client index and a description of the call, and adds the milliseconds since the common start. Its `happened` is what the loops test, and it still reads an atomic, so checking it on each round costs about what it does now. Its `text` supplies the end of the error message. Keeping the flag and the description in one object means that a thread cannot stop the storm without saying why.

The first failure has to win. When the server goes away, several clients probably fail within a short time, and later reports would only blur the cause. There is also a case inside one thread: a typist whose key fails still goes on to the cut text check in the same round, and that call may fail too. `record` therefore takes a mutex, returns if a failure is already stored, and otherwise writes the text before setting the atomic. An atomic exchange on the flag would also pick one winner, but the lock keeps the text and the flag together and is easier to follow. It is taken only when a call fails, so it does not disturb the load.

Reading the text needs no lock, because the function asks for it only after all threads are joined. I note that condition at the accessor. The object is declared before the vector of threads and lives in the same block, so the existing rule that the threads are joined before any return covers it as well.

Take a viewer whose `pointer` call fails when `move` is 2. The pacing has move 1 wait until 132 ms, so move 2 goes out at about that time. Today the caller gets "x11vnc closed a connection during the storm". With the change it gets the same words followed by ": client 0 failed at pointer move 3 after 132 ms", with the exact time depending on scheduling. If client 3 fails with `key` at 120 and `keysEach` at 300, some 24010 ms in, the ending is ": client 3 failed at key 121 of 300 after 24010 ms". I count moves and keys from one in the message, because "key 300 of 300" reads naturally and "key 299 of 300" would not.

The descriptions are concatenated inside the failure branches, so a successful call builds no extra string. For the client I use the same "client N" form that already goes into the clipboard texts, so an error can be matched with what is on the clipboard. The present sentence stays as the start of the message, which should keep any search for it working. The benchmark that calls `runVncStorm` probably just prints the error, though I still have to check that.

The comment at the top speaks of a shared flag, so it has to describe the record instead. A test would need a server that closes one connection on purpose. It should pin down that the message names that client and the call, and that a second failure does not replace the first. It should compare the milliseconds loosely, because they vary from run to run.

@@ -1,7 +1,7 @@
 /*
  * Puts x11vnc under a timed load from several RFB clients and measures its process before they
  * connect and after they have gone. One thread per client works against a common start time, and a
- * shared flag lets a failed call on one connection stop them all. The clients live in an inner
+ * shared record of the first failed call stops them all. The clients live in an inner
  * block, so they are destroyed before the second measurement.
  */
 #include "storm/vnc_storm.h"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The first failed call of a storm, kept for the error. Later ones are dropped, because they
+// probably share its cause.
+class StormFailure {
+ public:
+  explicit StormFailure(Clock::time_point start) : start_(start) {}
+
+  // From any client's thread.
+  void record(int client, const std::string& call) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (happened_) return;
+    text_ = "client " + std::to_string(client) + " failed at " + call + " after " +
+            std::to_string(elapsed.count()) + " ms";
+    happened_ = true;
+  }
+  bool happened() const { return happened_; }
+  // Only once the threads are joined: it is read without the lock.
+  const std::string& text() const { return text_; }
+
+ private:
+  const Clock::time_point start_;
+  std::mutex lock_;
+  std::string text_;
+  std::atomic<bool> happened_{false};
+};
 
 }  // namespace
 
@@ -44,14 +72,14 @@
     }
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    std::atomic<bool> failed{false};
+    StormFailure failure(start);
     std::atomic<std::size_t> keys{0}, texts{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&, viewer = clients[0].get()] {
-      if (!viewer->takeUpdates()) failed = true;
-      for (std::size_t move = 0; Clock::now() < end && !failed; ++move) {
+      if (!viewer->takeUpdates()) failure.record(0, "the first update request");
+      for (std::size_t move = 0; Clock::now() < end && !failure.happened(); ++move) {
         const auto [x, y] = stormPointerPosition(move);
-        if (!viewer->pointer(x, y)) failed = true;
+        if (!viewer->pointer(x, y)) failure.record(0, "pointer move " + std::to_string(move + 1));
         // Sleeping until a multiple of the interval from the start keeps delays from adding up:
         // move 0 waits for 66 ms, move 1 for 132 ms.
         std::this_thread::sleep_until(start + (move + 1) * kPointerMoveInterval);
@@ -66,13 +94,17 @@
     const std::size_t keysPerText = std::max<std::size_t>(1, keysEach / std::max<std::size_t>(1, cutTextsEach));
     for (int index = 1; index <= kTypists; ++index) {
       threads.emplace_back([&, index, typist = clients[static_cast<std::size_t>(index)].get()] {
-        for (std::size_t key = 0; key < keysEach && Clock::now() < end && !failed; ++key) {
+        for (std::size_t key = 0; key < keysEach && Clock::now() < end && !failure.happened(); ++key) {
           const std::uint32_t keysym = 'a' + key % 26;
-          if (!typist->key(keysym, true) || !typist->key(keysym, false)) failed = true;
+          if (!typist->key(keysym, true) || !typist->key(keysym, false)) {
+            failure.record(index, "key " + std::to_string(key + 1) + " of " + std::to_string(keysEach));
+          }
           ++keys;
           // The counter is shared, so the limit applies to the typists' total, not to each one.
           if ((key + 1) % keysPerText == 0 && texts < cutTextsEach * kTypists) {
-            if (!typist->cutText(stormClipboardText("client " + std::to_string(index), key))) failed = true;
+            if (!typist->cutText(stormClipboardText("client " + std::to_string(index), key))) {
+              failure.record(index, "the cut text after key " + std::to_string(key + 1));
+            }
             ++texts;
           }
           std::this_thread::sleep_until(start + (key + 1) * gap);
@@ -82,7 +114,7 @@
     // The threads use this block's locals by reference, so they must be joined before any return
     // from it.
     for (auto& thread : threads) thread.join();
-    if (failed) return base::unexpected("x11vnc closed a connection during the storm");
+    if (failure.happened()) return base::unexpected("x11vnc closed a connection during the storm: " + failure.text());
     result.counts = {clients[0]->updates(), 0, keys.load(), texts.load()};
   }
   std::this_thread::sleep_for(3s);
